The check on the general number form gives up as soon as the written text has an exponent. Very large and very small values are therefore written, but neither their digits nor their value is looked at, so a wrong mark, a stray trailing zero or a wrong power of ten would pass unnoticed. Hold texts with an exponent to the same promises as plain ones: at most 15 significant digits, no trailing zeros or mark, the value to 15 digits, and the same text when written again. The empty input, idle today, should try the extremes of the double range in every locale.

checkGeneralText is meant to verify what generalText promises: at most 15 significant digits, no trailing zeros or trailing mark, and a text that reads back to the value. Its comment states this for the general form as a whole. The code computes `plain` from the absence of an `e`, checks that values from 0.05 to 2147483647 are plain and that the text is not "-0", and then returns if the text is not plain. Everything after that return applies to plain decimals only.

So for a text with an exponent the function verifies almost nothing. The opening comment of the target also says that every value read is written back and read again, and that is not true when the writing carries an exponent. Most random bit patterns of a double are far outside the everyday range, so the harness probably spends many of its raw doubles on exactly the texts it then ignores.

Take 1.5e-7 with a decimal comma. The text should be something like "1,5e-07". Under the present lines `plain` is false, the magnitude is below 0.05, the text is not "-0", and the function returns. It would return just as quietly for "1.5e-07" with the wrong mark, for "1,50e-07" with a trailing zero, or for "1,5e-08", which is a tenth of the value. With the new lines the mantissa is "1,5", its digits are "15", and the whole reads back as 1.5e-7. Each of the three wrong texts fails a check.

The early return has an understandable cause. The read-back goes through readDouble, which calls toDouble, and the notation of toDouble is a sign, digits and a fraction. It has no exponent, so simply removing the return would make every correct exponent text fail, at `again.has_value()` if not before. The digit count would be wrong as well, because it would add the digits of the exponent to those of the mantissa. The function needs a reading of its own for this form, and the digit rules have to look at the mantissa alone.

Teaching toDouble to accept exponents is not an option. What a field accepts is a rule of the program, and this target exists to pin that rule down, not to widen it. The harness already uses strtod as its independent authority for values, so I use strtod here too, in a small helper called readGeneralText. A text without an exponent still goes through readDouble there, so plain texts keep exactly the reading they have now.

For a text with an exponent, the helper first asks readDouble whether the mantissa is a number in the locale's notation. This step matters because the helper then replaces the decimal mark with a point for strtod. Without the first step, a mantissa that wrongly used a point in a comma locale would go through the replacement unchanged and read perfectly well. The helper also requires strtod to consume the whole text, so a missing exponent or trailing junk counts as unreadable.

I considered multiplying the mantissa by a power of ten instead of handing the whole text to strtod. That adds rounding of its own, and the power itself can underflow for the smallest values. The round trip compares texts of 15 digits, so the oracle should round once and correctly. One strtod call over the complete text does that.

The top of the range needs care. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e308, which is more than any double can hold. strtod returns infinity for it, and closeTo would then reject a text that is perfectly right. I map an infinite result to the largest double with the same sign. That value is within 1e-14 of the values that round this way, and writing it again gives the same text. The mapping does not hide real mistakes: if 1e300 were written with an exponent of 999, the reading would become the largest double, which is nowhere near 1e300.

At the bottom of the range, subnormal doubles have fewer significant bits, so I want to be sure that the round trip still holds there. Where the doubles are spaced more widely than the 15-digit decimals, the text reads back to the very same double. Where they are spaced more closely, the double that is read lies near enough to the text to round back to it. The smallest positive double, written as 4.94065645841247e-324, reads back as itself. strtod may set errno for such results, but the helper does not consult errno, so that does no harm.

A fuzzer may take long to hit the few doubles that carry past the range, and I do not want the clamp to depend on luck. The empty input returns at once today, and libFuzzer tries it first when it fuzzes. I let it drive a fixed set of values in every notation and with both signs: the largest double, the smallest normal one, the smallest subnormal one and a few ordinary values that need an exponent. The cost is paid only for that input, so the others run as before.

In checkGeneralText itself, the digit count and the checks on trailing zeros and the trailing mark move to the mantissa, which for a plain text is the whole text. No existing check becomes weaker: plain values meet the same conditions, and the range that must be plain stays as it is. I do not demand a particular layout of the exponent, such as a plus sign or two digits, because the contract of generalText promises none of that.

What the target should pin down afterwards is that both forms keep the same promises. A value such as 123456789012345678 has to show no more than 15 digits before its exponent, and the extremes have to survive reading and writing with every decimal mark. Non-finite values still return before any of this, since the general form says nothing about how they look. The new helper needs `<limits>`, and the comments that describe the coverage have to mention the exponent and the empty input.

@@ -2,7 +2,8 @@
 // The first byte picks the locale, the rest is the field's text as UTF-8.
 // Every reading is checked against a reader of its own (a pattern for the
 // notation, strtod for the value), and every value read is written back and
-// read again.
+// read again, whether it is written with an exponent or without. The empty
+// input drives fixed values instead: the edges of the range of a double.
 #include "runtime/Conversions.h"
 
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -101,6 +103,29 @@
     }
 }
 
+// Reads what generalText wrote. toDouble knows no exponent, so a text with one
+// is read here: its mantissa must be a number in the locale's notation, and
+// strtod gives the value of the whole. Rounding to 15 digits carries the
+// largest doubles past the range; such a text reads as the largest double.
+std::optional<double> readGeneralText(const QString &text, const QLocale &locale)
+{
+    const qsizetype at = text.indexOf(u'e');
+    if (at < 0)
+        return readDouble(text, locale);
+    QString mantissa = text.left(at);
+    if (!readDouble(mantissa, locale))
+        return std::nullopt;
+    mantissa.replace(locale.decimalPoint(), QStringLiteral("."));
+    const std::string whole = (mantissa + text.mid(at)).toStdString();
+    char *end = nullptr;
+    const double value = std::strtod(whole.c_str(), &end);
+    if (end != whole.c_str() + whole.size())
+        return std::nullopt;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 std::optional<qint16> readInt16(const QString &text, const QLocale &locale)
 {
     try {
@@ -112,9 +137,10 @@
 
 bool closeTo(double a, double b, double relative) { return std::fabs(a - b) <= std::fabs(b) * relative; }
 
-// The general form: plain decimal where the value allows it, at most 15
-// significant digits, no trailing zeros or trailing mark, no "-0"; read back
-// it gives the value to 15 digits, and writing that again gives the same text.
+// The general form: plain decimal where the value allows it, else a mantissa
+// and an exponent. Either way at most 15 significant digits, no trailing zeros
+// or trailing mark, no "-0"; read back it gives the value to 15 digits, and
+// writing that again gives the same text.
 void checkGeneralText(double value, const QLocale &locale)
 {
     const QString text = qt(runtime::generalText(value, own(locale.decimalPoint())));
@@ -127,21 +153,21 @@
     if (magnitude >= 0.05 && magnitude <= 2147483647.0)
         CHECK(plain, text);
     CHECK(text != QStringLiteral("-0"), text);
-    if (!plain)
-        return;
-
+
+    // The digits of an exponent are not significant digits of the value.
+    const QString mantissa = plain ? text : text.left(text.indexOf(u'e'));
     QString digits;
-    for (const QChar c : text) {
+    for (const QChar c : mantissa) {
         if ((c >= u'1' && c <= u'9') || (c == u'0' && !digits.isEmpty()))
             digits += c;
     }
     CHECK(digits.size() <= 15, text);
-    if (text.contains(mark)) {
-        CHECK(!text.endsWith(mark), text);
-        CHECK(!text.endsWith(u'0'), text);
-    }
-
-    const auto again = readDouble(text, locale);
+    if (mantissa.contains(mark)) {
+        CHECK(!mantissa.endsWith(mark), text);
+        CHECK(!mantissa.endsWith(u'0'), text);
+    }
+
+    const auto again = readGeneralText(text, locale);
     CHECK(again.has_value(), text);
     CHECK(closeTo(*again, value, 1e-14), text);
     CHECK(qt(runtime::generalText(*again, own(locale.decimalPoint()))) == text, text);
@@ -173,12 +199,30 @@
     CHECK((*shown < 0) == (*value < 0), text);
 }
 
+// The ends of the range of a double, which arbitrary bytes seldom hit, and a
+// few values too large or too small for plain decimal, in every notation.
+void checkGeneralTextEdges()
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr std::array values{Limits::max(), Limits::min(), Limits::denorm_min(),
+                                1.5e-7, 1e22, 123456789012345678.0};
+    for (const Notation &notation : notations()) {
+        for (const double value : values) {
+            checkGeneralText(value, notation.locale);
+            checkGeneralText(-value, notation.locale);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0)
+    // libFuzzer tries the empty input first when it fuzzes.
+    if (size == 0) {
+        checkGeneralTextEdges();
         return 0;
+    }
     const Notation &notation = notations()[data[0] % notations().size()];
     const QLocale &locale = notation.locale;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
